The latency run in the audio bench keeps only lists of delays. A burst that never shows up in a captured chunk leaves no trace in them, and nothing shows when a slow burst was played or where in its chunk it landed. Let me set `AUDIO_BENCH_BURSTS_CSV` to a path and get a CSV file there with a line per burst: when it was written, its delays to the chunk and to the socket, its frame in the chunk, and what became of it. A path that cannot be written should be reported on stderr without stopping the run. Without the variable, results stay as they are.

The latency run follows a burst through three moments. `Player::feed` stores the time of writing in `pendingBurst`, the capture listener appends a delay to `figures.toChunkMs` when a loud chunk arrives, and the socket handler appends one to `figures.toSocketMs`. What comes out is lists of delays. The time at which a burst was written is used for the subtraction and then dropped.

The first weakness is that a lost burst is silent. `feed` assigns `pendingBurst` unconditionally, so if no loud chunk has arrived by the time the next burst starts, the old value is simply overwritten. No list gets an entry for it. A capture that drops every third burst therefore produces delays that look as healthy as those of a capture that drops none, only with fewer samples.

The second weakness is that a high delay cannot be explained. Part of the delay to the chunk is the wait for the chunk to fill: a burst near the start of a chunk waits longer than one near its end. `loudInSystem` walks the frames and knows exactly where the burst begins, but it answers only true or false, so this position is thrown away.

I want a record per burst that can be read after the run. The figures struct is the obvious place, but it is declared in the header and its fields are what the bench program already consumes, so I leave it alone. The seconds argument of `measureLatency` also stays as it is. An environment variable is then the natural switch: it needs no new parameter, and a run without it returns the same figures as today.

I also consider printing a line to the terminal as each burst arrives. That would put I/O between the capture of a chunk and its sending, which is one of the intervals being measured, and it would mix with the bench's own output. So a small class, `BurstTrace`, collects entries in memory during the run and writes them in `save` once the measuring is over.

An entry is created when a burst is written, not when it is detected, because that is the only moment that a lost burst has. `Player` therefore takes a reference to the trace and calls `written` right after it sets `pendingBurst`. The time of writing doubles as the key: the listener already holds it in `*player.pendingBurst` and the socket handler in `sentAt.first()`, so both can name their burst without a new identifier travelling along. The lookup runs from the newest entry backwards, so it normally ends at the first or second comparison.

For the position I split the scan out of `loudInSystem` into `firstLoudFrame`, which returns the frame index or -1. The loop bounds and the comparison with `kDetectLevel` are unchanged, and `loudInSystem` becomes a test for a result of at least 0. The scan starts at byte 2 and steps by 4, so byte 2 gives frame 0 and byte 6 gives frame 1 with `at / 4`. A chunk whose first loud system sample sits at byte 3602 yields true today; now `loudInSystem` still yields true and the frame is 900.

The cost in the measured path is one more scan of a chunk that has just been found loud, plus the short lookup. Both happen before `sendBinaryMessage`, so strictly they belong to the interval from chunk to socket. They run once per detected burst over a single small chunk, which should be negligible against delays given in milliseconds, and no file access takes place there.

Each line also needs an outcome, since an empty column alone is ambiguous. A burst with a socket time is `received`. One with a chunk time but no socket time is `captured`. One with neither is `lost` if a later burst exists, because that later burst has overwritten `pendingBurst`. If it is the last of the run it is `pending`, since the run may just have ended before its chunk came, and calling that a loss would make a good run look faulty.

Take two bursts, the first written 4030 ms into the run, found at frame 900 of a chunk 85 ms later and received on the socket after 85.4 ms, the second written at 5060 ms and never detected before a third one starts. Today the lists gain 85 and 85.4 for the first burst and nothing at all for the second. With the variable set, the file also holds `1,4030.000,85.000,900,85.400,received` and `2,5060.000,,,,lost`. The gap becomes a line that can be counted and placed in time.

The socket column has to agree with the figures, so it uses the same pairing: the handler gives `onSocket` the same `sentAt.first()` and the same `now` that it uses for `figures.toSocketMs`. If a message went missing on the way, later bursts would be paired with older times in both places. The trace does not repair that, but it shows it, as socket delays that jump by whole burst intervals. Similarly, `feed` raises a single flag per call, so two bursts written in one call after a long stall count as one, as they do for `pendingBurst`.

For the file I use `QSaveFile` and open it in the constructor of `BurstTrace`, before the run. A missing directory is then reported on stderr straight away instead of after the whole measurement, and the run goes on and still returns its figures. `commit` covers write errors at the end with one check. An interrupted run leaves an earlier file at that path untouched, because the target is replaced only on commit.

Lifetime needs a little care. The trace is referenced by the player's timer callback, by the capture listener and by the socket handler, so I declare it next to `figures`, ahead of everything that refers to it. It is then destroyed after all of them. An unset or empty variable leaves the file closed, and `save` returns at once in that case, which also covers a failed open.

A test should pin down the scan first: a silent chunk gives -1, a loud sample in the first channel only gives -1 as well, and a loud one at byte 6 gives 1. For the trace it should check the header, the four outcomes, and in particular that a missed burst is `lost` in the middle and `pending` at the end. A run with an unwritable path should print one message and still return figures. These helpers live in an anonymous namespace, so in practice the checks probably go through a real run with the variable set.

@@ -4,8 +4,10 @@
 #include "platform/linux/linux_capture_channel.h"
 #include "support/bench_clock.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -49,19 +51,133 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-bool loudInSystem(const QByteArray &chunk)
+// The first frame of `chunk` that is loud in the system channel, or -1.
+qsizetype firstLoudFrame(const QByteArray &chunk)
 {
     for (qsizetype at = 2; at + 2 <= chunk.size(); at += 4) {
         if (std::abs(int(qFromLittleEndian<qint16>(chunk.constData() + at))) > kDetectLevel)
-            return true;
-    }
-    return false;
-}
+            return at / 4;
+    }
+    return -1;
+}
+
+bool loudInSystem(const QByteArray &chunk)
+{
+    return firstLoudFrame(chunk) >= 0;
+}
+
+// Follows the bursts of one run. If AUDIO_BENCH_BURSTS_CSV names a file, save() writes
+// a line per burst there, also for those that never came back and so have no figure.
+class BurstTrace final {
+public:
+    BurstTrace()
+    {
+        const auto path = qEnvironmentVariable(kCsvVariable);
+        if (path.isEmpty())
+            return;
+        // Opened before the run, so that a bad path shows at once and not at the end.
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            reportFailure();
+    }
+
+    // A burst is known by the time it was written.
+    void written(qint64 burst)
+    {
+        Entry entry;
+        entry.writtenAt = burst;
+        m_entries.append(entry);
+    }
+
+    void inChunk(qint64 burst, qint64 at, qsizetype frame)
+    {
+        if (auto *entry = find(burst)) {
+            entry->chunkAt = at;
+            entry->chunkFrame = frame;
+        }
+    }
+
+    void onSocket(qint64 burst, qint64 at)
+    {
+        if (auto *entry = find(burst))
+            entry->socketAt = at;
+    }
+
+    // `written_ms` counts from `runStart`, the two delays from the burst's writing.
+    void save(qint64 runStart)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write("burst,written_ms,chunk_ms,chunk_frame,socket_ms,outcome\n");
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const auto &entry = m_entries.at(i);
+            const QByteArrayList columns {
+                QByteArray::number(i + 1),
+                msColumn(runStart, entry.writtenAt),
+                msColumn(entry.writtenAt, entry.chunkAt),
+                entry.chunkAt ? QByteArray::number(entry.chunkFrame) : QByteArray(),
+                msColumn(entry.writtenAt, entry.socketAt),
+                outcome(entry, i + 1 == m_entries.size()),
+            };
+            m_file.write(columns.join(',').append('\n'));
+        }
+        if (!m_file.commit())
+            reportFailure();
+    }
+
+private:
+    static constexpr char kCsvVariable[] = "AUDIO_BENCH_BURSTS_CSV";
+
+    struct Entry {
+        qint64 writtenAt = 0;
+        std::optional<qint64> chunkAt;
+        qsizetype chunkFrame = 0;
+        std::optional<qint64> socketAt;
+    };
+
+    // Empty when the burst never got to `to`.
+    static QByteArray msColumn(qint64 from, std::optional<qint64> to)
+    {
+        return to ? QByteArray::number(bench::msBetween(from, *to), 'f', 3) : QByteArray();
+    }
+
+    static QByteArray outcome(const Entry &entry, bool last)
+    {
+        if (entry.socketAt)
+            return QByteArrayLiteral("received");
+        if (entry.chunkAt)
+            return QByteArrayLiteral("captured");
+        // The run may have ended before the last burst's chunk came: that is no loss.
+        if (last)
+            return QByteArrayLiteral("pending");
+        return QByteArrayLiteral("lost");
+    }
+
+    // From the newest back: the burst asked for is nearly always the latest.
+    Entry *find(qint64 burst)
+    {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).writtenAt == burst)
+                return &m_entries[i];
+        }
+        return nullptr;
+    }
+
+    void reportFailure() const
+    {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kCsvVariable, qPrintable(m_file.fileName()),
+            qPrintable(m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    QList<Entry> m_entries;
+};
 
 // Feeds pacat in real time: silence, and a square-wave burst every second.
 class Player final {
 public:
-    Player()
+    explicit Player(BurstTrace &trace)
+        : m_trace(trace)
     {
         m_pacat.start(QStringLiteral("pacat"),
             { QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
@@ -103,9 +219,11 @@
         if (m_burstStarts) {
             m_burstStarts = false;
             pendingBurst = bench::nowNs();
-        }
-    }
-
+            m_trace.written(*pendingBurst);
+        }
+    }
+
+    BurstTrace &m_trace;
     QProcess m_pacat;
     QTimer m_timer;
     qint64 m_start = 0;
@@ -117,6 +235,7 @@
 AudioFigures measureLatency(int seconds)
 {
     AudioFigures figures;
+    BurstTrace trace;
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
     server.listen(QHostAddress::LocalHost, 0);
     QList<qint64> sentAt;
@@ -126,6 +245,7 @@
             const auto now = bench::nowNs();
             if (!sentAt.isEmpty() && loudInSystem(chunk)) {
                 figures.toSocketMs.append(bench::msBetween(sentAt.first(), now));
+                trace.onSocket(sentAt.first(), now);
                 sentAt.removeFirst();
             }
         });
@@ -135,7 +255,7 @@
     runUntil(5000, [&] { return client.state() == QAbstractSocket::ConnectedState; });
 
     LinuxCaptureChannel channel { createHostTools() };
-    Player player;
+    Player player { trace };
     qint64 firstChunk = 0;
     qint64 lastChunk = 0;
     channel.listen([&](const QString &name, const QVariant &event) {
@@ -148,6 +268,7 @@
         lastChunk = now;
         if (player.pendingBurst && loudInSystem(chunk)) {
             figures.toChunkMs.append(bench::msBetween(*player.pendingBurst, now));
+            trace.inChunk(*player.pendingBurst, now, firstLoudFrame(chunk));
             sentAt.append(*player.pendingBurst);
             figures.chunkToSocketMs.append(0);
             player.pendingBurst.reset();
@@ -165,6 +286,7 @@
     for (qsizetype i = 0; i < figures.toSocketMs.size() && i < figures.toChunkMs.size(); ++i)
         figures.chunkToSocketMs[i] = figures.toSocketMs[i] - figures.toChunkMs[i];
     figures.chunkToSocketMs.resize(std::min(figures.toSocketMs.size(), figures.chunkToSocketMs.size()));
+    trace.save(wallStart);
     return figures;
 }
 
